The tests for presses taken by the interface leave parts of the hold unchecked. While the pad's A stays down after the take, nothing checks whether Submit still reads as held, or whether Space can still jump. The only way the taken A ever ends is an ordinary button release, although a removed pad or lost window focus also releases it. A mistake there could repeat a submit, block a jump from the keyboard, or leave A dead after a reconnect. Please cover these cases and keep the existing checks as they are.

The contract of Input::ConsumePress has three parts. The keys holding the named button read as released for every name and key query, this lasts until they are let go, and the name itself keeps only the press of the current frame. The loop over held frames checks Jump and the raw GamepadA key, but it never asks about Submit. The taken A comes up there through OnControllerButton with false, which is only one of the ways DeviceInput can release a button.

The gap in the loop is the smallest one to close. Today, if Submit kept reading as held on the frames after the take, the checks on Jump and on GamepadA would still pass, and a menu that polls GetButton could act on the same press again. With the new check, GetButton("Submit") has to be false in each of the three held frames. I leave GetButtonUp("Submit") out of the loop. The contract does not say clearly whether the taker sees a release edge on the first frame after the take, and a test should not settle that by accident.

The second case is a name with two keys, one of which is taken. Jump listens to Space and GamepadA, so a take that muted the name Jump instead of the key GamepadA would satisfy every held-frame check on Jump. The new test holds A, takes Submit, runs a frame and then presses Space while A is still down. GetButtonDown("Jump") must be true and GetKey(KeyCode::GamepadA) must be false in that same frame. When Space goes up, GetButtonUp("Jump") must be true and GetButton("Jump") false, because A is still physically down and must not take over the hold. The existing test with Return and Space presses both keys before the take, so it does not say what a later Space press does.

The third case is how the hold ends. DeviceInput documents that OnControllerRemoved releases the held buttons of the pad, and that ReleaseAll leaves nothing held when the window loses focus. Neither goes through a button-up event for A. If the end of a take depended on that event, A would stay dead after a reconnect. The new test takes the press, ends the hold in one of these two ways, and runs a frame. Jump must show no release there, since the game never had the press. Then A goes down again, and GetButtonDown("Jump") must be true.

I run the pad removal and the focus loss through one loop, because everything around the two device calls is identical, and SCOPED_TRACE names the variant that fails. The alternative is a separate test for each, which repeats the binding, the press and the take for one differing line. The loop needs some care at its end: A has to go up and a frame has to run, otherwise the focus pass would start with A already held and its press would give no down edge. In the removal pass I add the pad back straight after removing it, so the frame sees a connected pad with nothing pressed.

One case I deliberately avoid is a tap, where A goes down and up between two frames. FrameInput describes that as down and up in the same frame but not held, while ConsumePress speaks of the keys holding the button now. What a take should do to a tap is therefore a question for the input code, not something to pin down here.

All the calls involved are already declared in the input headers, and the fixture supplies Dev, Bind and Frame, so no other file has to change. The existing checks stay untouched. The comment at the top describes only a press that is held, so I extend it to say that losing the pad or the focus ends the hold too, and that the jump's other keys keep working meanwhile.

@@ -1,5 +1,6 @@
 // A press the interface takes (its submit) is not also the game's: a pad's A on a focused button
-// does not jump, for as long as it is held.
+// does not jump, for as long as it is held. Losing the pad or the window's focus ends the hold as
+// letting go does, and the jump's other keys work all the while.
 #include "tests/platform/InputFixture.h"
 
 namespace kx {
@@ -31,6 +32,7 @@
         EXPECT_FALSE(Input::GetButton("Jump"));
         EXPECT_FALSE(Input::GetButtonUp("Jump"));
         EXPECT_FALSE(Input::GetKey(KeyCode::GamepadA));
+        EXPECT_FALSE(Input::GetButton("Submit")) << "the taker had it for one frame";
         EXPECT_TRUE(Input::GetButton("Fire1"));
     }
     Dev().OnControllerButton(1, KeyCode::GamepadA, false);
@@ -42,6 +44,23 @@
     Frame();
     EXPECT_TRUE(Input::GetButtonDown("Jump"));
     EXPECT_TRUE(Input::GetButtonDown("Submit"));
+}
+
+TEST_F(InputTest, ATakenKeyLeavesTheNameToItsOtherKeys) {
+    Bind(kSubmitAndJump);
+    Dev().OnControllerAdded(1);
+    Dev().OnControllerButton(1, KeyCode::GamepadA, true);
+    Frame();
+    Input::ConsumePress("Submit");
+    Frame();
+    Dev().OnKey(KeyCode::Space, true);  // with A still down
+    Frame();
+    EXPECT_TRUE(Input::GetButtonDown("Jump")) << "the key was taken, not the name";
+    EXPECT_FALSE(Input::GetKey(KeyCode::GamepadA));
+    Dev().OnKey(KeyCode::Space, false);
+    Frame();
+    EXPECT_TRUE(Input::GetButtonUp("Jump"));
+    EXPECT_FALSE(Input::GetButton("Jump")) << "A is still the interface's";
 }
 
 TEST_F(InputTest, TakingAPressOnlyTakesTheKeysThatMadeIt) {
@@ -58,5 +77,29 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::Return));
 }
 
+TEST_F(InputTest, ATakenPressEndsWithItsPadOrTheFocus) {
+    Bind(kSubmitAndJump);
+    Dev().OnControllerAdded(1);
+    for (const bool unplug : {true, false}) {
+        SCOPED_TRACE(unplug ? "pad removed" : "focus lost");
+        Dev().OnControllerButton(1, KeyCode::GamepadA, true);
+        Frame();
+        Input::ConsumePress("Submit");
+        if (unplug) {
+            Dev().OnControllerRemoved(1);
+            Dev().OnControllerAdded(1);
+        } else {
+            Dev().ReleaseAll();
+        }
+        Frame();
+        EXPECT_FALSE(Input::GetButtonUp("Jump"));
+        Dev().OnControllerButton(1, KeyCode::GamepadA, true);
+        Frame();
+        EXPECT_TRUE(Input::GetButtonDown("Jump")) << "a new press is the game's";
+        Dev().OnControllerButton(1, KeyCode::GamepadA, false);
+        Frame();
+    }
+}
+
 }  // namespace
 }  // namespace kx
